The emulated recorder misbehaves once a mission's three-byte sample counter reaches its top. Later samples all share one index, so under rollover they overwrite the same datalog record, and new alarm records all carry the same stamp. On the KT430, adding the sample rate can push a stamp past three bytes shortly before that.

When the counter is full, the datalog and alarm log should keep what the counted samples left there. Histograms, alarm flags and the device counter should go on. KT430 stamps should stop at the three-byte maximum, so a very long mission stays readable.

The mission counter at reg::kMissionSamples is three bytes long, and count_up holds it at 0xFFFFFF instead of letting it wrap. That protects the counter itself, but take() also uses the counter's value as the index of the sample being recorded. Once the counter stops moving, k is 16777215 for each later sample. The code has a rule for the counter's top, but none for the data that depends on the index.

The datalog suffers first. take() passes k to store_datalog unconditionally, and that function probably reduces the index modulo the number of records when rollover is on. With one-byte records and the 2048-byte datalog, index 16777215 gives record 2047, at address 0x17FF. The last sample that could be counted had index 16777214 and went to record 2046. Anyone reading the image with a count of 16777215 therefore takes record 2047 for the oldest entry, while it really holds the newest reading and keeps changing.

The alarm log has a related problem. On a KT431 the stamp is k, so excursions that begin after the counter is full all get the stamp 16777215. On a KT430 the stamp is k plus the sample rate, and that sum can exceed 24 bits before the counter is full. AlarmLog uses four-byte records that also hold a sample count of up to 255, so the stamp probably has three bytes. A larger stamp would then lose its top byte and look like an alarm from the start of the mission.

I want one rule: a sample without an index of its own leaves no trace in the places that are organised by index. These are the datalog and the alarm log. Histogram bins and alarm flags carry no index, so they can go on, and so can the device counter, which belongs to the recorder rather than to the mission. Returning from take() as soon as the counter is full would be shorter, but it would also hide a threshold crossing from the status register and stop the device counter, which is more than the problem calls for.

Keeping a separate ring position for the datalog would allow rollover to continue, but it does not help a reader. The image offers only the saturated counter for locating the newest record, so records written beyond it could not be put in order. Leaving the datalog as the last counted sample left it keeps the counter and the records in agreement.

The check belongs in a small helper that compares the mission counter with its top. Both take() and count_and_check need the answer, and count_and_check receives only the stamp. The stamp cannot replace the check: once KT430 stamps are capped, a stamp of 16777215 may belong to a sample that still has a proper index. Reading the counter again inside count_and_check is safe, because take() raises it only after that call, and the member function's signature stays as it is. The top value gets a name, since count_up, the helper and the stamp cap must agree on it.

For the KT430 stamp I cap the sum at 16777215. Take index 16777210 at rate 10. Today the stamp is 16777220, or 0x1000004, whose low three bytes read as 4. With the cap it is 16777215, and taking the rate off gives 16777205, five samples early. That is not exact, but three bytes cannot hold the exact sum, and a small error at the end of the mission is far better than a stamp near zero. Sums that fit are unaffected, so index 12 at rate 10 still gives 22.

An excursion that is under way when the counter fills needs some thought. Since the log receives no further results, that record's duration stops growing, even if the reading stays beyond the threshold. I accept this because the log then covers exactly the samples that the mission counter covers. The flags still report later crossings. The comment saying that the log is given every result has to change, because it no longer holds for a full counter.

The boundary has to be exact. A sample taken with the counter at 16777214 still has its own index, so it is stored and logged, and it raises the counter to the top. The next sample is the first to be left out. The comparison is therefore strictly below the top, and missions that stay short of it record as before, apart from the KT430 stamps that are capped.

A test should load the counter bytes directly rather than take millions of samples. For a KT431 with temperature enabled and rollover on, it should take one sample at 16777214 and another at 16777215, then check that only the first changes the datalog. It should also check that a crossing on a full counter sets the status flag and raises the device counter, but leaves the alarm log area alone. A KT430 case should pin the capped stamp for index 16777210 at rate 10.

@@ -1,8 +1,10 @@
 /*
  * Records mission samples directly in the recorder's memory image. take() reads the mission
  * counter before raising it, so the first sample has index 0; that index places the datalog record
- * and goes into the alarm stamp. Counters, bins and flags live in the image, while following an
- * excursion over several samples is left to the alarm log, which is called alongside. clear()
+ * and goes into the alarm stamp. Once the mission counter is full, later samples have no index of
+ * their own: the datalog and the alarm log then stay as they are, while the histograms, the alarm
+ * flags and the device counter go on. Counters, bins and flags live in the image, while following
+ * an excursion over several samples is left to the alarm log, which is called alongside. clear()
  * empties the mission areas before a new run.
  */
 #include "emulator/mission_sampler.h"
@@ -13,14 +15,24 @@
 
 namespace {
 
+// The largest value three bytes hold, for the counters as for the alarm stamps.
+constexpr std::uint32_t kCounterTop = 0xFFFFFF;
+
 // Reads three bytes, lowest first: 01 02 00 is 513.
 std::uint32_t counter(const DeviceMemoryImage& m, std::size_t at) {
     return m[at] | m[at + 1] << 8 | m[at + 2] << 16;
 }
 
+// Whether the sample being taken has an index of its own. The last one that does finds the mission
+// counter at 0xFFFFFE and fills it; all later ones would share the index 0xFFFFFF. To be asked
+// before the counter is raised.
+bool has_index(const DeviceMemoryImage& m) {
+    return counter(m, reg::kMissionSamples) < kCounterTop;
+}
+
 // Counters stop at their top instead of wrapping back to an empty mission.
 void count_up(DeviceMemoryImage& m, std::size_t at) {
-    const std::uint32_t v = std::min<std::uint32_t>(counter(m, at) + 1, 0xFFFFFF);
+    const std::uint32_t v = std::min<std::uint32_t>(counter(m, at) + 1, kCounterTop);
     m[at] = v & 0xFF;
     m[at + 1] = (v >> 8) & 0xFF;
     m[at + 2] = (v >> 16) & 0xFF;
@@ -73,10 +85,16 @@
         m[reg::kMissionStartMonth] = m[reg::kClockMonth];
         m[reg::kMissionStartYear] = m[reg::kClockYear];
     }
-    store_datalog(m, r, k);
+    // With the counter full, rollover would write every further sample to one and the same record,
+    // which a reader going by the counter takes for the oldest. The datalog is left alone instead.
+    if (has_index(m)) store_datalog(m, r, k);
     // The KT430 stamps an alarm with its sample index plus the sample rate,
-    // the KT431 with the sample index alone.
-    const std::uint32_t stamp = model_ == RecorderModel::KT430 ? k + m[reg::kSampleRate] : k;
+    // the KT431 with the sample index alone. Near the counter's top the sum may need more than
+    // three bytes; it is then kept at the top, since a cut-off stamp would look like an early one.
+    const std::uint32_t stamp =
+        model_ == RecorderModel::KT430
+            ? std::min<std::uint32_t>(k + m[reg::kSampleRate], kCounterTop)
+            : k;
     // For sample index 12 at rate 10 the stamp is 22 on a KT430 and 12 on a KT431.
     count_and_check(m, r, stamp);
     count_up(m, reg::kMissionSamples);
@@ -112,18 +130,23 @@
 void MissionSampler::count_and_check(DeviceMemoryImage& m, const Readings& r, std::uint32_t stamp) {
     const bool kt431 = model_ == RecorderModel::KT431;
     const std::uint8_t enable = kt431 ? m[reg::kChannelEnable] : channel::kTemperature;
+    // Asked of the counter, not of the stamp: a KT430 stamp may be at the top while the sample
+    // still has an index.
+    const bool indexed = has_index(m);
 
     if (enable & channel::kTemperature) {
         count_bin(m, kHistogramAddress, r.temperature);
         // Both comparisons are strict, so a reading equal to a threshold raises no alarm. The
         // flags are only set here, never lowered by a sample back in range, whereas the log is
-        // given every result.
+        // given the result of every sample that has an index, in range or not.
         const bool low = r.temperature < m[reg::kLowThreshold];
         const bool high = r.temperature > m[reg::kHighThreshold];
         if (low) m[reg::kStatus] |= status::kLowAlarm;
         if (high) m[reg::kStatus] |= status::kHighAlarm;
-        alarms_.record(m, AlarmGroup::TemperatureLow, low, stamp);
-        alarms_.record(m, AlarmGroup::TemperatureHigh, high, stamp);
+        if (indexed) {
+            alarms_.record(m, AlarmGroup::TemperatureLow, low, stamp);
+            alarms_.record(m, AlarmGroup::TemperatureHigh, high, stamp);
+        }
     }
     if (!kt431) return;
 
@@ -140,6 +163,8 @@
         any_low = any_low || low;
         any_high = any_high || high;
     }
+    // The flags above are set even with the mission counter full, but the log takes no more.
+    if (!indexed) return;
     // The analog channels share one low and one high entry. If one channel recovers just as
     // another goes out, the log sees no break.
     alarms_.record(m, AlarmGroup::AnalogLow, any_low, stamp);
